The board check's report code states the same things more than once. Problems and notes are printed by two separate loops, and the notes loop copies each note and rewrites its text just to get "note: " in front. The start-up finding is also put into the problem list by hand, although the checker already has an operation for recording a problem. Please have the line layout, the printing and the recording each stated once, so that a later change to the report cannot reach one kind of finding and miss the other. The output must stay exactly as it is.

The report has two kinds of finding, problems and notes, and both are BoardProblem values. board_check_main prints them with two loops that end in the same printf of format_problem's result. The only difference between them is the "note: " label, and the notes loop gets it in a roundabout way: it takes each note by value, overwrites n.text with "note: " plus the old text, and passes the altered copy to format_problem. The label belongs to the printed line, yet the code expresses it by changing the data. Anyone who changes how a line is written out has to find and change both loops.

The cause is that format_problem offers no place between the location and the text. It builds the path and a colon, adds the line number and a second colon when problem.line is greater than 0, and then appends a blank and the text. I move that layout into a file-local function, format_labelled, which takes a label and puts it right before the text. format_problem becomes a call to it with an empty label. A second local function, print_lines, walks a vector of BoardProblem and prints one line for each element, so board_check_main only calls it twice, with "" for the problems and "note: " for the notes.

I considered giving format_problem a second parameter with a default value, but its declaration is in a header that the fuzz target and the tests use, and the label matters only to the printed report. I also considered leaving the "note: " prefix to whoever records a note. That would change the text in BoardReport::notes, which callers of check_board can read, so the stored findings would no longer be plain texts. Keeping the label in a local function leaves both the interface and the data alone.

The third repetition is in check_board. When nothing else explains a failed start-up, it builds a BoardProblem from host_path(config), line 0 and the quoted report, and pushes it onto report.problems itself. Checker::add does precisely this: it takes a file, a line and a text and pushes a BoardProblem onto the report that the checker was given, which is this same report. Calling checker.add with the same three values gives the same entry at the same position, and the way a problem is recorded is then left to the checker. The condition that report.problems is empty stays in front of it, so the start-up reading still happens in the same cases.

Two inputs show that the output holds. Take a note with file "door.sys", line 0 and text "not there yet". The present loop changes the copy's text to "note: not there yet", and format_problem returns "door.sys: note: not there yet". In the new code format_labelled builds "door.sys:", skips the number because 0 is not greater than 0, and appends a blank, "note: " and the text, which gives the same string. A problem with file "door.cfg", line 3 and text "bad value" gives "door.cfg:3: bad value" both ways, since the empty label adds nothing.

A few details need to stay put. Problems still come before notes, and each list keeps its own order. An empty list prints nothing, as before. I keep printf with "%s\n" and c_str() rather than switching to another output call, so a text is written under the same rules as today. The blank line before the menus still depends on report.problems alone, so a report with only notes and menus gets no separator, and I leave that as it is. The one internal difference is that a note is no longer copied before it is printed, which no caller can notice.

The existing tests already go through check_board, format_problem and board_check_main, and they should pass without change. If a test is added, it should capture standard output from board_check_main for a board that yields a note, and pin down that "note: " stands after the location and before the text. A companion check on format_problem, once with line 0 and once with a positive line, would fix the two layouts that both kinds of finding now share.

@@ -20,6 +20,24 @@
 using board_check::quoted;
 using board_check::shown_path;
 
+namespace {
+
+// "file:line: " (or "file: " for a file as a whole), then the label and the text. The
+// label is the report's own: the finding itself stays as it was recorded.
+std::string format_labelled(const BoardProblem& problem, const char* label) {
+  std::string out = shown_path(problem.file) + ":";
+  if (problem.line > 0) out += std::to_string(problem.line) + ":";
+  return out + " " + label + problem.text;
+}
+
+// The findings on standard output in their order, one to a line, each with the label.
+void print_lines(const std::vector<BoardProblem>& findings, const char* label) {
+  for (const BoardProblem& finding : findings)
+    std::printf("%s\n", format_labelled(finding, label).c_str());
+}
+
+}  // namespace
+
 BoardReport check_board(const std::string& config, std::optional<std::int16_t> level,
                         const std::array<bool, 4>& lines_named) {
   BoardReport report;
@@ -30,8 +48,7 @@
   // What the door itself says of the same files, when nothing above explains it.
   if (report.problems.empty()) {
     if (std::optional<std::string> said = door_start_up_report(config, lines_named))
-      report.problems.push_back(
-          BoardProblem{host_path(config), 0, "the door ends its start-up with " + quoted(*said)});
+      checker.add(host_path(config), 0, "the door ends its start-up with " + quoted(*said));
   }
   checker.check_categories();
   if (level) report.menus = checker.menus(*level);
@@ -40,19 +57,14 @@
 }
 
 std::string format_problem(const BoardProblem& problem) {
-  std::string out = shown_path(problem.file) + ":";
-  if (problem.line > 0) out += std::to_string(problem.line) + ":";
-  return out + " " + problem.text;
+  return format_labelled(problem, "");
 }
 
 int board_check_main(const std::string& config, std::optional<std::int16_t> level,
                      const std::array<bool, 4>& lines_named) {
   BoardReport report = check_board(config, level, lines_named);
-  for (const BoardProblem& p : report.problems) std::printf("%s\n", format_problem(p).c_str());
-  for (BoardProblem n : report.notes) {
-    n.text = "note: " + n.text;
-    std::printf("%s\n", format_problem(n).c_str());
-  }
+  print_lines(report.problems, "");
+  print_lines(report.notes, "note: ");
   if (!report.menus.empty()) {
     if (!report.problems.empty()) std::printf("\n");
     std::fputs(report.menus.c_str(), stdout);
